Thumbnail resources 1033 and 1036 begin with a 28-byte header whose first field gives the format of the picture behind it. We ignore that field and hand whatever follows to the JPEG decoder, so a thumbnail stored as uncompressed rows gives no preview even though its pixels are right there. When the header describes uncompressed 24-bit, single-plane rows and the resource holds them in full, please draw them, with the colours in the order each resource uses: blue first in 1033, red first in 1036. Any other thumbnail should go to the JPEG decoder as it does today.

Both thumbnail resources are treated the same way today. Once the resource is found, the code refuses a length of 28 bytes or less, skips `kThumbnailHeaderBytes` and passes the remainder to `DecodeJpeg`. The comment on that constant lists what the 28 bytes contain: format, width, height, row bytes, sizes, depth and planes. None of those fields is looked at, so the format field, which exists to tell a JPEG stream from plain rows, has no effect.

The published layout of this header uses format 1 for JPEG and format 0 for uncompressed RGB rows, with every number in big-endian order. A format 0 thumbnail therefore reaches libjpeg as bare pixel values and almost certainly fails there. For resource 1033 that failure is final within the function, because the comment above it says that the resource is the thumbnail, good or bad, and that the IPTC copy is only for files without one.

Take a 160 x 120 thumbnail with format 0, 480 row bytes, depth 24 and 1 plane. Behind the header lie 480 x 120 = 57600 bytes. Under the present lines, `DecodeJpeg` receives those 57600 pixel bytes and has no JPEG stream to find. Under the new lines, the header is recognised, and the sink gets a single band of 120 rows with 480 bytes each.

The check and the choice between the two decoders belong in one helper, `DecodeThumbnail`, which both resources call. The two call sites already repeat the same length test and the same pointer arithmetic, so a format test added to each would make two copies of a longer sequence. The length test moves into the helper with its condition unchanged, so a resource of exactly 28 bytes still gives `kErrFormat`.

I do not want the format field alone to decide. JPEG data behind a careless header, for instance one that is all zeros, is handed to the decoder today and has to keep working, and a zero header also reads as format 0. `ReadRawLayout` therefore also requires depth 24, one plane, a width and height above 0, row bytes of at least three times the width, and enough data for height times row bytes. An all-zero header fails the depth test, so its data goes to `DecodeJpeg` as before.

The same rule settles damaged files. If the 160 x 120 example holds only 57599 bytes behind its header, the rows are not complete, and the data takes the JPEG path that it takes now. I prefer that to drawing part of a picture, because a failing source lets the preview chain try its next one. Both products in the size checks are computed in 64 bits, since the factors are arbitrary 32-bit numbers from the file and a wrapped result would make the comparison meaningless.

The sink contract decides how the rows are handed over. A band counts as used up once the sink has it, and the sink may convert or re-stride the bytes in place. The resource data arrives as a `const uint8_t*` into the decoded block, so passing pointers into it would need a cast and would let the sink rewrite rows that have not been handed over yet. I copy each band in turn into one separate block and pass that instead.

A band holds as many whole rows as fit in 64 KiB, the limit that `JpegDecoder.h` states for its own bands, and at least one row when a single row is longer than that. A 256 x 256 thumbnail with 768 row bytes gives 85 rows per band, so it arrives as bands of 85, 85, 85 and 1 rows. The capacity I report is that of the block's whole content area, not just the row bytes. A writer that does not pad its rows to 32-bit words can then still have a row widened in place. `AllocBlockForOverwrite` suits this block, because `memcpy` fills the rows before the sink sees them.

Colour order needs no extra branch. The raw rows are labelled `RowFormat::kRgb`, just as decoded JPEG rows probably are, and the 1033 path already wraps its sink in `BlueGreenRedSink`. I keep that wrapper around the new helper, so uncompressed rows should get the same blue-first treatment as JPEG rows, while 1036 passes its sink straight through. Its comment now says that the order holds for both kinds of data, so that nobody later assumes it is a JPEG peculiarity.

Callers see one difference: a file with a complete uncompressed thumbnail now gets a picture from a source that presumably failed before, so the chain stops there and does not move on to a later preview. That is the purpose of the change. `DecodePhotoshopRgbThumbnail` has the same signature and simply delivers bands in one more case. The comment in its header still speaks only of a JPEG stream and will be incomplete, which is worth correcting separately.

A status other than `kOk` from `TakeRows` has to end the decoding and be returned, as the `RowSink` contract demands, so the loop tests the status before it copies the next band. A failed allocation returns its own status in the same way. The comment at the top of the file describes only JPEG streams, so it gains a sentence about the uncompressed form.

Tests should use a small picture with distinct red, green and blue values and padded rows, stored once in 1033 and once in 1036, and check that the channels come out in the right order. A recording sink on `DecodePhotoshopRgbThumbnail` can pin the 85, 85, 85, 1 split and the `top` value of each band. Two more cases protect the present behaviour: a JPEG thumbnail behind an all-zero header still decodes, and uncompressed rows that are one byte short still produce no raw bands.

@@ -1,6 +1,8 @@
 // The chain sources that hold a JPEG stream in memory: the Photoshop thumbnail (resource 1033, or
 // the IPTC data set 4:100, and, after both chains, resource 1036) and the Storm PicturePress
-// binary block.
+// binary block. Resources 1033 and 1036 may hold uncompressed rows in place of the JPEG stream.
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "base/Block.h"
@@ -21,8 +23,14 @@
 constexpr uint16_t kThumbnailResource = 1033;
 // Photoshop 5 and later write their thumbnail here, in red, green, blue order, and 1033 no more.
 constexpr uint16_t kRgbThumbnailResource = 1036;
-// Format, width, height, row bytes, sizes, depth and planes in front of the JPEG data.
+// Format, width, height, row bytes, sizes, depth and planes in front of the picture data, all of
+// them big-endian.
 constexpr uint32_t kThumbnailHeaderBytes = 28;
+// The header's format for uncompressed rows; JPEG data has 1 there.
+constexpr uint32_t kRawThumbnailFormat = 0;
+constexpr uint32_t kRawBitsPerPixel = 24;
+// Uncompressed rows go to the sink in bands of at most this size, or one by one when longer.
+constexpr uint32_t kRawBandBytes = 64 * 1024;
 constexpr uint8_t kIptcThumbnailRecord = 4;
 constexpr uint8_t kIptcThumbnailDataSet = 100;
 // More digits than any file's size could need; a longer count is refused, not wrapped.
@@ -30,7 +38,7 @@
 
 // ---- Photoshop thumbnail --------------------------------------------------------------------
 
-// Resource 1033 holds its pixels blue, green, red.
+// Resource 1033 holds its pixels blue, green, red, in JPEG data and in uncompressed rows alike.
 class BlueGreenRedSink final : public RowSink {
   public:
     explicit BlueGreenRedSink(RowSink* next) : next_(next) {}
@@ -44,15 +52,75 @@
     RowSink* next_;
 };
 
+struct RawLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowBytes = 0;
+};
+
+uint32_t BigEndian16(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return (BigEndian16(bytes) << 16) | BigEndian16(bytes + 2);
+}
+
+// True when the header describes uncompressed rows and the pictureBytes behind it hold them all.
+// The format alone does not decide: JPEG data behind a header left at zero is still JPEG data.
+bool ReadRawLayout(const uint8_t* header, uint32_t pictureBytes, RawLayout* layout) {
+    if (BigEndian32(header) != kRawThumbnailFormat) return false;
+    if (BigEndian16(header + 24) != kRawBitsPerPixel || BigEndian16(header + 26) != 1) return false;
+    layout->width = BigEndian32(header + 4);
+    layout->height = BigEndian32(header + 8);
+    layout->rowBytes = BigEndian32(header + 12);
+    if (layout->width == 0 || layout->height == 0) return false;
+    return uint64_t{layout->width} * (kRawBitsPerPixel / 8) <= layout->rowBytes &&
+           uint64_t{layout->rowBytes} * layout->height <= pictureBytes;
+}
+
+// The sink may change the bytes of a band, so it gets copies of the rows.
+Status DecodeRawRows(const uint8_t* pixels, const RawLayout& layout, RowSink* sink) {
+    const uint32_t bandRows =
+        std::min(layout.height, std::max(kRawBandBytes / layout.rowBytes, uint32_t{1}));
+    BlockPtr rows;
+    Status status = AllocBlockForOverwrite(bandRows * layout.rowBytes, &rows);
+    RowBand band;
+    band.format = RowFormat::kRgb;
+    band.bitsPerPixel = kRawBitsPerPixel;
+    band.width = layout.width;
+    band.height = layout.height;
+    band.rowBytes = layout.rowBytes;
+    for (uint32_t top = 0; status == kOk && top < layout.height; top += band.rows) {
+        band.top = top;
+        band.rows = std::min(bandRows, layout.height - top);
+        band.pixels = rows.get();
+        band.capacity = static_cast<uint32_t>(BlockCapacity(rows.get()));
+        std::memcpy(band.pixels, pixels + size_t{top} * layout.rowBytes,
+                    size_t{band.rows} * layout.rowBytes);
+        status = sink->TakeRows(band);
+    }
+    return status;
+}
+
+// A whole thumbnail resource: the header, then uncompressed rows or a JPEG stream.
+Status DecodeThumbnail(const uint8_t* data, uint32_t length, RowSink* sink) {
+    if (length <= kThumbnailHeaderBytes) return kErrFormat;
+    const uint8_t* picture = data + kThumbnailHeaderBytes;
+    const uint32_t pictureBytes = length - kThumbnailHeaderBytes;
+    RawLayout layout;
+    if (ReadRawLayout(data, pictureBytes, &layout)) return DecodeRawRows(picture, layout, sink);
+    return DecodeJpeg(picture, pictureBytes, sink);
+}
+
 // Once resource 1033 is there, it is the thumbnail, good or bad; the IPTC copy is for files
 // without one.
 Status DrawThumbnailFromResources(const uint8_t* block, uint32_t size, RowSink* sink) {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     if (FindImageResource(block, size, kThumbnailResource, &data, &length) == kOk) {
-        if (length <= kThumbnailHeaderBytes) return kErrFormat;
         BlueGreenRedSink swapped(sink);
-        return DecodeJpeg(data + kThumbnailHeaderBytes, length - kThumbnailHeaderBytes, &swapped);
+        return DecodeThumbnail(data, length, &swapped);
     }
     const uint8_t* record = nullptr;
     uint32_t recordSize = 0;
@@ -68,8 +136,7 @@
     uint32_t length = 0;
     Status status = FindImageResource(block, size, kRgbThumbnailResource, &data, &length);
     if (status != kOk) return status;
-    if (length <= kThumbnailHeaderBytes) return kErrFormat;
-    return DecodeJpeg(data + kThumbnailHeaderBytes, length - kThumbnailHeaderBytes, sink);
+    return DecodeThumbnail(data, length, sink);
 }
 
 // ---- Storm PicturePress ---------------------------------------------------------------------
